The Overview tab formats some figures wrongly. An amount just under a thousand that rounds up, such as 999.5, shows as "1000" instead of "1,000", and amounts of a thousand or more below zero get no commas. A game whose stored end lies an hour or more before its start loses its hours: 65 minutes backwards reads "-5m", which hides how wrong the record is. Amounts should be grouped according to the rounded figure shown, with or without a minus sign, and backwards durations should keep their hours, as in "-1h 5m". Other amounts and durations must read as they do now.

Both faults have the same shape. fmt and sessionDuration each have a short layout for small values and a longer one for large values, and each chooses between them with a comparison that does not look at the size of the figure shown. fmt tests the raw amount against 1000, and sessionDuration tests a signed hour count against 1. Every negative value passes either test, however large it is, and so takes the short layout.

In fmt the text comes from money::whole, which rounds half away from zero and keeps the sign. The next line returns that text untouched when amount < 1000. For 999.5 the text is already "1000", but the comparison still sees 999.5, so the comma loop never runs and the result is "1000". An amount of exactly 1000 gives "1,000", so the same rounded figure can appear in two forms. The comment on fmt's declaration promises commas from 1000 up, and the rounded case breaks that promise for the reader of the screen.

The negative case fails at the same line. For -1234567, amount < 1000 is true and the result is "-1234567". Removing the early return alone would not be enough, because the loop inserts commas while at > 0 and so counts the minus sign as if it were a digit. With -123 the text has four characters, at starts at 1, and the loop would produce "-,123". The loop therefore has to stop at the first digit, not at the start of the text.

In sessionDuration the minutes are divided by 60 for h, and the remainder becomes m. C++ integer division truncates toward zero, so -65 minutes give h = -1 and m = -5. Since h < 1 holds, the function returns only m, which is "-5m". The hour disappears, and the result is identical to that of a game stored only five minutes backwards. A difference of exactly -120 minutes is worse: m is 0 and the chip reads "0m", as if the times were equal or missing.

Stored times in that order are bad data, but the program does expect them: GameModel::duration is documented as negative when the end lies before the start. I considered returning "0m" for such games. That would change what -45 minutes shows today, and it would merge a wrong record with one that has no usable times. Keeping the sign and restoring the hours is the smaller change, and it gives the user more information.

For the amounts I want the grouping to depend only on the rounded text. A small helper, groupThousands, takes that text, finds where the digits begin, and inserts commas from the right while at is greater than that position. No numeric threshold is needed: "999" starts with at = 0, so the loop does not run, while "1000" starts with at = 1 and becomes "1,000". I prefer this to testing money::roundedWhole against 1000, because that would round the amount a second time merely to decide something the text already tells.

Under the new lines 999.5 gives "1,000" and 999.4 still gives "999". For -1234567 the text has eight characters and the digits begin at 1, so commas go in at 5 and then at 2, giving "-1,234,567". For -123, at is 1, which is not greater than 1, so the text stays "-123". Positive amounts from 1000 up pass through the same loop with the same bound as before, because first is 0 for them.

For the durations a second helper, minutesText, separates the sign from the size. It takes the absolute value of the whole minutes, splits that into h and m, and puts one minus sign in front when the input is below zero. Printing the signed h and m directly in the long layout would give "-1h -5m", which repeats the sign and reads badly. With the sign set apart, the h < 1 test means what it was meant to mean, namely less than an hour in either direction.

So -65 minutes give "-1h 5m" and -120 give "-2h 0m", while -45 keep the "-45m" they produce now. On the positive side, 65 still gives "1h 5m" and 45 still gives "45m". The division of milliseconds by 60000 stays where it is and still truncates toward zero, so an end 30 seconds before the start counts as 0 minutes and reads "0m" without a sign. The two early "0m" results for missing or unreadable times are not involved.

The signatures of both functions stay as they are, so the Overview tab, which passes sessionDuration's text to a Chip, needs no change. rs simply puts "Rs. " before fmt's text, so -1234 becomes "Rs. -1,234" through it. Both helpers go into an unnamed namespace, since nothing outside needs them. The comment at the top should also state how values below zero are laid out.

Tests should pin the boundaries in both directions. For fmt these are 999.4, 999.5, 1000, -123, -999.5 and -1234567, where -999.5 should give "-1,000". For sessionDuration, pairs of stored times with the end 45, 60, 65 and 120 minutes before the start cover the sign, the exact hour and the lost hour, and one pair 30 seconds backwards confirms that "0m" has no minus sign. The existing expectations for ordinary positive values should hold unchanged. It still has to be checked that none of them records the ungrouped "1000" as intended.

@@ -1,6 +1,7 @@
 /*
- * Pure functions behind the Overview tab. fmt adds thousands commas to money::whole, and the date
- * and duration helpers read stored times through readWallTime. computeFigures walks the games
+ * Pure functions behind the Overview tab. fmt adds thousands commas to the text of money::whole,
+ * and the date and duration helpers read stored times through readWallTime. Amounts and lengths
+ * below zero keep the same layout behind one minus sign. computeFigures walks the games
  * once: it takes the first five, sums today's sales by the day key of each end time, and totals
  * earnings per table before sorting and cutting to three.
  */
@@ -14,14 +15,38 @@
 
 namespace dk::overview {
 
+namespace {
+
+// The text of a whole number with a comma before every group of three digits. Fewer than four
+// digits come back as they are.
+QString groupThousands(QString text)
+{
+    // A minus sign is not a digit: "-123" must not become "-,123".
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Commas go in from the right. "1234567" gets one at 4 ("1234,567"), then one at 1
+    // ("1,234,567").
+    for (qsizetype at = text.size() - 3; at > first; at -= 3) text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// Whole minutes as "45m" or "1h 5m". Below zero the sign stands once, in front: -65 gives
+// "-1h 5m".
+QString minutesText(qint64 minutes)
+{
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    const qint64 size = qAbs(minutes);
+    const qint64 h = size / 60;
+    const qint64 m = size % 60;
+    if (h < 1) return QStringLiteral("%1%2m").arg(sign).arg(m);
+    return QStringLiteral("%1%2h %3m").arg(sign).arg(h).arg(m);
+}
+
+} // namespace
+
 QString fmt(double amount)
 {
-    QString digits = money::whole(amount);
-    if (amount < 1000) return digits;
-    // Commas go in from the right. "1234567" gets one at 4 ("1234,567"), then one at 1
-    // ("1,234,567").
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
-    return digits;
+    // The rounded text decides about commas, not the amount: 999.5 gives "1,000".
+    return groupThousands(money::whole(amount));
 }
 
 QString rs(double amount) { return QStringLiteral("Rs. ") + fmt(amount); }
@@ -43,13 +68,10 @@
     const auto start = readWallTime(*game.startTime);
     const auto end = readWallTime(*game.endTime);
     if (!start || !end) return QStringLiteral("0m");
-    // Minutes are whole and truncated: 65.9 minutes gives 65, shown as "1h 5m", and 45 gives
-    // "45m".
+    // Minutes are whole and truncated toward zero: 65.9 minutes gives 65, shown as "1h 5m", and
+    // 45 gives "45m". An end before the start gives a length below zero, shown with its sign.
     const qint64 minutes = start->toDateTime().msecsTo(end->toDateTime()) / 60000;
-    const qint64 h = minutes / 60;
-    const qint64 m = minutes % 60;
-    if (h < 1) return QStringLiteral("%1m").arg(m);
-    return QStringLiteral("%1h %2m").arg(h).arg(m);
+    return minutesText(minutes);
 }
 
 QString startDate(const GameModel &game)
